Accept fractional pointer coordinates from the sender. A peer that scales its desktop can easily compute a position such as x = 150.6, but today the position and hot spot members of a pointer notification are read as integers only. A fractional value is therefore logged as invalid and the old value stays, so the pointer can freeze or follow the sender on one axis alone. Fractional x, y, hotSpotX and hotSpotY should be taken as the nearest whole pixel, and later notifications should build on that value. Coordinates outside the 32-bit range, and members that are not numbers, should be treated as they are now.

Both pointer notification handlers read positions with readJsonInt. In incomingPointerCoordinates the calls fill coordinates.x and coordinates.y, and in incomingPointerDescription they fill info.x, info.y, info.hotSpotX and info.hotSpotY. The reader's contract is that a member of the wrong kind leaves the target alone and appends a complaint to the error text. A JSON number with a fraction is not an int, so it should fall into that case.

This matters because the rest of the handler carries on. The comment after the reads says that an invalid member is logged and the event still goes out. That is reasonable for a member that really is malformed, but a position of 150.6 is not malformed. It is a good position with more precision than this module needs, and a sender that maps a scaled desktop to the shared area can easily produce one.

Take a pointer stored at 100, 200 and a notification with x = 150.6 and y = 90. Under the present lines x is refused, so coordinates.x keeps the 100 that was filled in beforehand, while y becomes 90. The pointer is reported at 100, 90, a place where the sender never had it. If the sender scales both axes, both members are usually fractional, and the pointer stays at 100, 200 with a log line for the notification.

With the new reader the same notification gives 151, 90. The fraction is rounded to the nearest pixel, y takes the ordinary integer route, and nothing is added to the error text. The error is at most half a pixel on each axis, which nobody will notice on a screen.

I round instead of truncating. Truncation turns 150.6 into 150 and pulls positions toward zero, so on a desktop with negative coordinates the shift would go the other way on the two sides of the origin. std::round has no such bias apart from exact halves, which it takes away from zero: 0.5 becomes 1 and -0.5 becomes -1. That is a harmless convention for a pointer.

An alternative is to widen x and y to double in the records handed to the listener. That would change types the application and the stored state use, and the drawing side would still have to choose a pixel. Another is to make readJsonInt itself round. Other modules probably rely on that shared reader being strict, and a fractional count or port should still be refused there. The tolerance belongs to pointer coordinates, so I keep it in this file's anonymous namespace.

The range check needs care, because converting a double outside the int32_t range to int32_t is undefined behaviour. I round first and then compare with the limits of int32_t, both of which a double represents exactly. So 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is not. The condition is written as a negated conjunction, so a NaN fails it as well, should one ever arrive through a parser with loose settings.

Whatever the rounding step does not accept goes on to readJsonInt: a missing member, a string, an integer or a real number that is too large. That keeps one source for the complaint text and the current treatment of those cases. The new reader only looks at the member's type first, and it acts only when jsoncpp holds the value as a real number. For an absent member the const operator[] yields a null value, which is not a real number, so the old value survives as before.

A whole number written in real notation, such as 150.0 or 1e3, also takes the rounding route, since jsoncpp keeps it as a real. Rounding leaves it unchanged, so the result is 150 or 1000. I see no reason to test separately for a fractional part.

The hot spot gets the same treatment as the position. A sender that scales its coordinates is likely to scale the cursor image too, and then hotSpotX = 7.5 is as natural as a fractional x. Refusing it would leave the hot spot at its default and draw the shape away from where the pointer really is. The two values are rounded independently, so the drawn corner of the shape can be off by up to one pixel in total, which I accept.

The handle and the three sizes keep readJsonUInt. A handle is an identity and a size counts bytes, so a fraction in either means that the sender is wrong, not that it is precise. Rounding a size could also make it disagree with the binary part. The distinction deserves a short comment beside the reads, because the two kinds of call stand next to each other there.

All three places where coordinates are read take two members that belong together, x before y. I add a small helper for such a pair, so neither handler can end up with one tolerant axis and one strict one. It reads the x member first, as the present lines do, so complaints about bad coordinates keep their order in the error text. The boolean and unsigned reads around them stay in place.

The comment above incomingPointerCoordinates says that an absent member keeps the value last received. After this change that is not quite accurate for a fractional coordinate: 150.6 is kept as 151, and a later notification with only y continues from 151. Nothing accumulates from this, because each received coordinate is absolute and replaces the old one. I mend that comment, and I add to the one about invalid members that a fraction alone does not make a coordinate invalid. The introduction at the top gains a sentence on the rounding, since it is behaviour an application sees in its events.

A test should start a pointer, send x = 150.6 with y = 90, and expect 151, 90 in the event. It should then send only a new y and expect x to be 151 still. A negative value such as -3.6, giving -4, pins the direction of rounding, and a description with hotSpotX = 7.5 should report 8. On the refusing side, x = 3000000000.5 and x = "150" should both leave the stored x in place while a valid y in the same notification is still applied.

@@ -6,6 +6,8 @@
  * so positions or shapes that arrive before startPointerReply are logged and dropped. Pointers on
  * a shared source are also made known to the compositor module, and taken out there when they
  * stop. Without a listener, valid start and stop requests are refused with an error.
+ * Positions and hot spots may arrive with a fraction, as a sender that scales its desktop computes
+ * them; they are rounded to whole pixels here, so the listener only ever sees integers.
  */
 #include "unifiedprotocol/modules/pointer_module_server.h"
 
@@ -17,13 +19,51 @@
 #include "unifiedprotocol/engine/vocabulary.h"
 #include "unifiedprotocol/modules/compositor_module_server.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace unifiedprotocol {
 
 namespace {
 constexpr ModuleType kModule = MODULE_POINTER;
 namespace Member = PointerNames::Member;
+
+// Rounds to the nearest whole pixel, with halves going away from zero: 150.6 gives 151 and -3.6
+// gives -4. Returns false and leaves pixel alone when the result does not fit into 32 bits.
+bool roundToPixel(double value, int32_t& pixel)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // Rounding comes before the test, so that 2147483647.5 is seen as the 2147483648 it would
+    // become. The test has to precede the cast, which is undefined for a value out of range, and
+    // it is written so that NaN fails it too.
+    const double rounded = std::round(value);
+    if (!(rounded >= kLowest && rounded <= kHighest))
+        return false;
+    pixel = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// Reads one coordinate like readJsonInt, but also takes a real number and rounds it. Everything
+// else, including a real number that is too large, is left to readJsonInt, so a missing member
+// keeps the value and a bad one is reported in the usual words.
+void readPixel(const Json::Value& object, const std::string& key, int32_t& value, std::string& error)
+{
+    const Json::Value& member = object[key];
+    if (member.type() == Json::realValue && roundToPixel(member.asDouble(), value))
+        return;
+    readJsonInt(object, key, value, error);
+}
+
+// Reads the two members of a point, x before y. Each is judged on its own: when one is missing or
+// invalid, the other is still taken.
+void readPixelPoint(const Json::Value& object, const std::string& keyX, const std::string& keyY, int32_t& x,
+    int32_t& y, std::string& error)
+{
+    readPixel(object, keyX, x, error);
+    readPixel(object, keyY, y, error);
+}
 } // namespace
 
 PointerModuleServer::PointerModuleServer(Platform* platform, Protocol* protocol) : Module(platform, protocol)
@@ -340,7 +380,9 @@
 }
 
 // The sender writes only what changed, so a member that is absent keeps the
-// value last received for the pointer.
+// value last received for the pointer. Coordinates are kept in whole pixels: after x = 150.6 the
+// stored x is 151, and a following message with y alone continues from there. Positions are
+// absolute, so the rounding does not add up over many messages.
 void PointerModuleServer::incomingPointerCoordinates(const JsonRpcMessage& notification)
 {
     const Json::Value& params = notification.params();
@@ -355,10 +397,11 @@
     coordinates.y = state->y;
     coordinates.visible = state->visible;
     std::string error;
-    readJsonInt(params, Member::x, coordinates.x, error);
-    readJsonInt(params, Member::y, coordinates.y, error);
+    readPixelPoint(params, Member::x, Member::y, coordinates.x, coordinates.y, error);
     readJsonBool(params, Member::visible, coordinates.visible, error);
-    // An invalid member does not stop the update: it is logged, and the event still goes out.
+    // An invalid member does not stop the update: it is logged, and the event still goes out. A
+    // fraction alone does not make a coordinate invalid, but a value outside 32 bits or one that
+    // is not a number does.
     if (!error.empty())
         platform_->log(LOG_ERROR, "[PointerModuleServer: incomingPointerCoordinates]: invalid parameter receieved: %s",
             error.c_str());
@@ -394,10 +437,11 @@
     readJsonBool(params, Member::containsCursorDescription, info.containsCursorDescription, error);
     readJsonBool(params, Member::visible, info.visible, error);
     readJsonUInt(params, Member::handle, info.handle, error);
-    readJsonInt(params, Member::x, info.x, error);
-    readJsonInt(params, Member::y, info.y, error);
-    readJsonInt(params, Member::hotSpotX, info.hotSpotX, error);
-    readJsonInt(params, Member::hotSpotY, info.hotSpotY, error);
+    // A sender that scales the position is likely to scale the hot spot as well, so both may have
+    // a fraction. The handle and the sizes may not: one is an identity and the others count bytes,
+    // so a fraction there is an error of the sender.
+    readPixelPoint(params, Member::x, Member::y, info.x, info.y, error);
+    readPixelPoint(params, Member::hotSpotX, Member::hotSpotY, info.hotSpotX, info.hotSpotY, error);
     readJsonUInt(params, Member::sizeANDComponent, info.sizeANDComponent, error);
     readJsonUInt(params, Member::sizeColorComponent, info.sizeColorComponent, error);
     readJsonUInt(params, Member::sizeXORComponent, info.sizeXORComponent, error);
